When a running job finishes, or a dead gateway's job is marked lost, a place under the cluster-wide running limits becomes free, but the other gateways are not told. A gateway with work waiting only notices at its next periodic look at the store, up to batch_latency seconds later. Gateways should be woken when such a place frees up, so that waiting jobs start promptly.

The store already has a way to wake other gateways. Its opening comment says a notification goes out when a node submits a job or asks for a cancel, and that the scheduler otherwise looks every batch_latency seconds. A job leaving the running state matters to other nodes just as much, because the running limits are counted over the whole cluster. Yet finish() only stores the end and returns whether a row changed, and expire() only marks the jobs lost and returns their ids. Neither sends anything, so a node that was held back by a limit has to wait for its next look.

I call the existing notify() from both functions, but only when something really ended. In finish() that means done.changes() is above zero, and in expire() it means the UPDATE returned at least one row. The condition matters most in expire(), which probably runs regularly and usually finds nothing. An unconditional notification there would make gateways keep waking each other for no reason.

The notification has to share a transaction with the UPDATE. If finish() committed the end first and NOTIFY then failed, the caller would see an exception for an end that is already stored. A second attempt would match no row, because the WHERE clause requires state = 'running', and finish() would return false. In expire(), the same failure would lose the ids of jobs already marked lost. With in_transaction, either both take effect or neither does. PostgreSQL also delivers a notification only after the commit, so a woken node already sees the place as free. The price is a BEGIN and a COMMIT around each of these statements, which seems acceptable for such short work. Shortening batch_latency instead would make every gateway poll more often and would still leave a delay.

Take a server-wide running limit of 1, a batch_latency of 3, a job running on node "a" and another job waiting that node "b" could run. Today finish() on "a" changes one row and returns true, and "b" may learn of the free place almost 3 seconds later. With the new code finish() still returns true, but the commit also wakes "b", which can try to claim at once. If finish() is called again for the same job, it changes no row, returns false and notifies nobody. Likewise, expire(39) with every lease ending later returns an empty list and sends nothing.

The node that ends the job probably gets its own notification too, since its listener uses a separate connection; that costs one extra wake-up and is harmless. The opening comment has to mention ended jobs as well. A test should register on_news on a second store, let any initial wake-up pass, and check that a successful finish() and an expire() that finds a job each cause a wake-up. It should also check that a repeated finish() returns false and that an empty expire() causes no wake-up.

@@ -4,8 +4,8 @@
 // Design. Two connections through libpq: one for the store's statements,
 // serialised by a mutex (each is one short statement or transaction, as in
 // the SQLite store), and one that only LISTENs, on a thread of its own, and
-// wakes the scheduler when another node submitted a job or asked for a
-// cancel. Notifications are a hint: the scheduler also looks at the store
+// wakes the scheduler when another node submitted or ended a job or asked
+// for a cancel. Notifications are a hint: the scheduler also looks at the store
 // every batch_latency seconds, so a lost notification (a reconnect) costs
 // latency, never a job. Every statement is parameterised.
 //
@@ -525,13 +525,18 @@
       params.null();
     }
     params.text(id).text(node);
-    const Result done =
-        c.run("cannot store a job's end",
-              "UPDATE vnl_jobs SET state = $1, ended = $2, status = $3, failure = $4, "
-              "reason = $5, progress = $6, result = $7, args = NULL, request = NULL "
-              "WHERE id = $8 AND state = 'running' AND node = $9",
-              params);
-    return done.changes() > 0;
+    return in_transaction(c, [&] {
+      const Result done =
+          c.run("cannot store a job's end",
+                "UPDATE vnl_jobs SET state = $1, ended = $2, status = $3, failure = $4, "
+                "reason = $5, progress = $6, result = $7, args = NULL, request = NULL "
+                "WHERE id = $8 AND state = 'running' AND node = $9",
+                params);
+      const bool stored = done.changes() > 0;
+      // Its place under the running limits is free for any node.
+      if (stored) notify(c);
+      return stored;
+    });
   });
 }
 
@@ -579,13 +584,18 @@
 
 std::vector<std::string> PostgresJobStore::expire(double now) {
   return with_db([&](Connection& c) {
-    const Result rows =
-        c.run("cannot mark the jobs of a gone gateway lost",
-              "UPDATE vnl_jobs SET state = 'lost', ended = $1, failure = 'lease_expired', "
-              "reason = 'its gateway stopped renewing its lease while it ran', "
-              "args = NULL, request = NULL WHERE state = 'running' AND lease_until < $1 "
-              "RETURNING id",
-              Params().real(now));
+    const Result rows = in_transaction(c, [&] {
+      Result lost =
+          c.run("cannot mark the jobs of a gone gateway lost",
+                "UPDATE vnl_jobs SET state = 'lost', ended = $1, failure = 'lease_expired', "
+                "reason = 'its gateway stopped renewing its lease while it ran', "
+                "args = NULL, request = NULL WHERE state = 'running' AND lease_until < $1 "
+                "RETURNING id",
+                Params().real(now));
+      // As in finish(); silent when no lease ran out.
+      if (lost.rows() > 0) notify(c);
+      return lost;
+    });
     std::vector<std::string> ids;
     for (int i = 0; i < rows.rows(); ++i) ids.push_back(rows.text(i, 0));
     return ids;
